The painting tests judge each picture by a few sampled pixels. A clip that is one row or column off, a missing border side or a strip left unpainted passes as long as the samples are right. The tests that read pictures back should compare the whole client area, and a failure should say where the picture is wrong. The frame and caption may stay sampled. Also cover three untested cases: a hidden child that is shown again, a child that reaches past its own parent's edges, and a bordered child that paints itself.

Where these tests read a picture back, they do it with ColorAt at one to six chosen points. The first test looks at (15,15) of a 200 x 100 client area, and the clipping test looks at (10,10) and (25,25). Each of these points sits well inside a region, so the check proves that the region exists and has the right colour there. It says nothing about where the region ends.

That is the wrong place to be blind, because painting code mostly goes wrong at edges. Right and bottom are exclusive in Rect, and clip regions are cut out of one another, so the likely mistake is a rectangle that is one pixel too large or too small. Such a mistake never touches a point in the middle.

The clipping test shows this with numbers. The child is {20,20,40,40}, so its last column is x = 39. Suppose the parent's clip left that column out and red covered it. Under the present lines (10,10) is red and (25,25) is blue, so both colour checks pass. With a comparison of the whole 100 x 100 picture, pixel (39,20) is 255,0,0 where 0,0,255 is expected, and the wrong pixels lie in {39,20,40,40}.

The border test has the same gap. It samples the corner (10,10) and the point (49,30) on the right side, but nothing on the bottom row, y = 49. A border whose bottom side is missing would pass today. If I describe the child as black over {10,10,50,50} with the background over {11,11,49,49}, all four sides are pinned down at a thickness of one pixel.

I could add more sampled points, such as both sides of each edge. That would mean many coordinates per test, each needing its own explanation, and a reader would still have to work out which edge nobody sampled. These pictures are all a few flat rectangles lying over each other, so the natural way to state the expectation is a list of rectangles and colours, with the bottom one first.

So I want a small helper, Shows, that takes a picture and such a list. It fills a second Surface with the layers in order, using Surface::Fill and PixelOf, and then compares the two through ColorAt. Letting Surface do the filling means overlaps come out by themselves: the last layer that holds a pixel decides its colour. The rectangles in the list are the same ones the tests pass to CreateChild, except where a window is nested or has a border.

The first layer also defines the area to compare. For a client picture that is the whole client rectangle. For the framed window picture it is {3,22,633,462}, the client area inside the frame, so the helper does not need to know anything about frame colours. That replaces the checks of the client's first and last pixel with one that covers both and everything between them. The checks of the raised edge, the caption colour and the line under the caption stay as they are.

One edge case needs care. Surface::ColorAt outside the surface reads 0, which is also black, so a picture that is too small could match a black layer by accident. The helper therefore first checks that the area lies inside the image and fails with the image's size if it does not. This also makes a client picture smaller than expected a failure in its own right.

The failure text matters as much as the verdict. A bare "false" over ten thousand pixels would send someone to a debugger. I return a ::testing::AssertionResult that names the first wrong pixel, its colour and the expected colour, and the box around all wrong pixels. A box one pixel wide points to an off-by-one clip, while a box the size of a child points to a window that was not painted. Colours are printed as red, green and blue numbers because the packed value has red in the low byte and is easy to misread.

The sibling test gains the most from this. The two children {10,10,60,60} and {40,40,90,90} share {40,40,60,60}, and only (45,45) in that square is checked at present. I state the picture with both children once, and check it after the first paint and again after the lower child repaints alone. After the upper child is hidden, the picture must be white with the lower child's green whole, which covers the old points (45,45) and (80,80).

Showing the upper child again is a natural last step there, since the test already hides it. The expected picture is the one it started with, because the upper child was on top before and nothing else moves. I have not checked how ShowWindow invalidates a child that becomes visible, but it probably has to ask for a paint, as any window that appears does.

Nesting deserves a test of its own, as the clipping cases here put children directly in the top-level window. With a child at {20,20,60,60} and a grandchild at {20,20,80,80} inside it, the grandchild lies at {40,40,100,100} of the top-level window, but only {40,40,60,60} of it may show. The paint handler fills the grandchild's whole client rectangle, so without a clip to the parent blue would run out to the corner. WindowDc.h says a paint context is clipped to what is visible of the window, and that is the promise this test holds it to. I repaint the grandchild alone as well, because then neither ancestor paints afterwards to hide a spill, and finally hide the child, which must take the grandchild with it.

For the border I add a second bordered child that handles WM_PAINT, at {60,60,90,90}. The existing one only shows its erased background. One that fills its own client area checks that the client origin sits inside the border, so blue must cover exactly {61,61,89,89}. A second paint without erasing must leave the border standing.

The cost is small. The largest comparison is 630 x 440, or 277200 pixels, and it happens once. In the first test the whole area is expected to be red after a partial erase, which catches grey left anywhere by the class background. I deliberately do not assert there how much of the fill the context lets through beyond the erased part, since all three paints use the same red and the picture cannot tell. None of this touches the paint and erase counts.

@@ -33,6 +33,45 @@
     };
 }
 
+// One rectangle of a picture and the colour that fills it.
+struct Layer {
+    Rect rect;
+    Color color;
+};
+
+// Red, green and blue as numbers, for failure messages.
+std::string Channels(Color c) {
+    return std::to_string(RedOf(c)) + "," + std::to_string(GreenOf(c)) + "," + std::to_string(BlueOf(c));
+}
+
+// Whether image looks like the layers laid over each other, the first at the bottom. Every pixel
+// of the first layer's rectangle is compared. A failure names the first wrong pixel and the box
+// around all wrong ones, which tells a clip that is off by one from a window that is missing.
+::testing::AssertionResult Shows(const Surface& image, const std::vector<Layer>& layers) {
+    const Rect area = layers.front().rect;
+    // Pixels outside the image read as black, so an image that is too small must fail here.
+    if (area.Intersect(image.Bounds()) != area) {
+        return ::testing::AssertionFailure()
+               << "the picture is only " << image.Width() << " x " << image.Height() << " pixels";
+    }
+    Surface expected(image.Width(), image.Height());
+    for (const Layer& layer : layers) expected.Fill(layer.rect, PixelOf(layer.color));
+    Point first;
+    Rect wrong;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            if (image.ColorAt(x, y) == expected.ColorAt(x, y)) continue;
+            if (wrong.IsEmpty()) first = {x, y};
+            wrong = wrong.Union(Rect::FromSize(x, y, 1, 1));
+        }
+    }
+    if (wrong.IsEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << first.x << "," << first.y << ") is " << Channels(image.ColorAt(first.x, first.y))
+           << " instead of " << Channels(expected.ColorAt(first.x, first.y)) << "; wrong pixels lie in {"
+           << wrong.left << "," << wrong.top << "," << wrong.right << "," << wrong.bottom << "}";
+}
+
 TEST_F(PaintTest, InvalidationCollectsIntoOnePaintWithOrWithoutErase) {
     TestWindow w;
     std::vector<Rect> painted;
@@ -58,7 +97,8 @@
     InvalidateRect(w.Handle(), &a, true);
     headless::RunUntilIdle();
     EXPECT_EQ(w.Count(WM_ERASEBKGND), 2);
-    EXPECT_EQ(headless::ClientImage(w.Handle()).ColorAt(15, 15), Rgb(255, 0, 0));
+    // No grey of the class background is left anywhere after the erase.
+    EXPECT_TRUE(Shows(headless::ClientImage(w.Handle()), {{{0, 0, 200, 100}, Rgb(255, 0, 0)}}));
 }
 
 TEST_F(PaintTest, UpdateWindowPaintsAtOnceAndOnlyWhenNeeded) {
@@ -98,11 +138,10 @@
         int childPaints = child.Count(WM_PAINT);
         InvalidateRect(top.Handle(), nullptr, true);
         headless::RunUntilIdle();
-        Surface image = headless::ClientImage(top.Handle());
-        EXPECT_EQ(image.ColorAt(10, 10), Rgb(255, 0, 0));
-        // (25,25) lies inside the child {20,20,40,40}, so it must stay blue either way: kept off
-        // by clipping, or painted again by the child.
-        EXPECT_EQ(image.ColorAt(25, 25), Rgb(0, 0, 255));
+        // The child must stay blue up to its edges either way: kept off by clipping, or painted
+        // again by the child. The parent's red must reach those edges.
+        EXPECT_TRUE(Shows(headless::ClientImage(top.Handle()),
+                          {{{0, 0, 100, 100}, Rgb(255, 0, 0)}, {{20, 20, 40, 40}, Rgb(0, 0, 255)}}));
         // Without clipping the child is painted again after its parent.
         EXPECT_EQ(child.Count(WM_PAINT), childPaints + (clipChildren ? 0 : 1));
     }
@@ -127,10 +166,10 @@
     InvalidateRect(top.Handle(), &far, true);
     ShowWindow(hidden.Handle(), SW_HIDE);
     headless::RunUntilIdle();
-    Surface image = headless::ClientImage(top.Handle());
-    // Where the hidden child was, the parent's red now shows.
-    EXPECT_EQ(image.ColorAt(20, 80), Rgb(255, 0, 0));
-    EXPECT_EQ(image.ColorAt(50, 80), Rgb(0, 0, 255)) << "the parent painted over a child left as it was";
+    // Where the hidden child was, the parent's red now shows; `between` is whole, so the parent
+    // did not paint over a child left as it was.
+    EXPECT_TRUE(Shows(headless::ClientImage(top.Handle()),
+                      {{{0, 0, 100, 100}, Rgb(255, 0, 0)}, {{40, 70, 60, 90}, Rgb(0, 0, 255)}}));
 }
 
 TEST_F(PaintTest, SiblingsAboveAreClippedAndHidingRevealsWhatIsUnder) {
@@ -142,34 +181,71 @@
     ASSERT_TRUE(upper.CreateChild(top.Handle(), {40, 40, 90, 90}, 2));
     ASSERT_TRUE(lower.CreateChild(top.Handle(), {10, 10, 60, 60}, 1));
     headless::RunUntilIdle();
+    // The children share {40,40,60,60}, where upper lies on top, also while lower repaints alone.
+    const std::vector<Layer> bothShown{{{0, 0, 100, 100}, Rgb(255, 255, 255)},
+                                       {{10, 10, 60, 60}, Rgb(0, 255, 0)},
+                                       {{40, 40, 90, 90}, Rgb(0, 0, 255)}};
+    EXPECT_TRUE(Shows(headless::ClientImage(top.Handle()), bothShown));
     InvalidateRect(lower.Handle(), nullptr, false);
     headless::RunUntilIdle();
-    Surface image = headless::ClientImage(top.Handle());
-    // (45,45) lies in both children; blue there shows upper stays on top while lower repaints.
-    EXPECT_EQ(image.ColorAt(45, 45), Rgb(0, 0, 255));
-    EXPECT_EQ(image.ColorAt(20, 20), Rgb(0, 255, 0));
+    EXPECT_TRUE(Shows(headless::ClientImage(top.Handle()), bothShown));
 
     ShowWindow(upper.Handle(), SW_HIDE);
     headless::RunUntilIdle();
-    image = headless::ClientImage(top.Handle());
-    // With upper hidden, (45,45) shows lower's green, and (80,80), outside lower, shows the
-    // parent's white.
-    EXPECT_EQ(image.ColorAt(45, 45), Rgb(0, 255, 0));
-    EXPECT_EQ(image.ColorAt(80, 80), Rgb(255, 255, 255));
+    // With upper hidden, lower is green as a whole and the parent's white surrounds it.
+    EXPECT_TRUE(Shows(headless::ClientImage(top.Handle()),
+                      {{{0, 0, 100, 100}, Rgb(255, 255, 255)}, {{10, 10, 60, 60}, Rgb(0, 255, 0)}}));
+
+    // Shown again, upper is back on top of lower.
+    ShowWindow(upper.Handle(), SW_SHOW);
+    headless::RunUntilIdle();
+    EXPECT_TRUE(Shows(headless::ClientImage(top.Handle()), bothShown));
+}
+
+TEST_F(PaintTest, AGrandchildShowsOnlyInsideItsParent) {
+    TestWindow top, child, grandchild;
+    PaintWith(top, Rgb(255, 255, 255), nullptr);
+    PaintWith(child, Rgb(0, 255, 0), nullptr);
+    PaintWith(grandchild, Rgb(0, 0, 255), nullptr);
+    ASSERT_TRUE(top.CreateTop("nest", {0, 0, 100, 100}, WS_CAPTION | WS_CLIPCHILDREN));
+    ASSERT_TRUE(child.CreateChild(top.Handle(), {20, 20, 60, 60}, 1, WS_CLIPCHILDREN));
+    ASSERT_TRUE(grandchild.CreateChild(child.Handle(), {20, 20, 80, 80}, 1));
+    headless::RunUntilIdle();
+    // The grandchild lies at {40,40,100,100} of the top-level window, but its parent ends at 60.
+    const std::vector<Layer> nested{{{0, 0, 100, 100}, Rgb(255, 255, 255)},
+                                    {{20, 20, 60, 60}, Rgb(0, 255, 0)},
+                                    {{40, 40, 60, 60}, Rgb(0, 0, 255)}};
+    EXPECT_TRUE(Shows(headless::ClientImage(top.Handle()), nested));
+    // Painted alone, it has no ancestor painting after it that could hide a spill.
+    InvalidateRect(grandchild.Handle(), nullptr, true);
+    headless::RunUntilIdle();
+    EXPECT_TRUE(Shows(headless::ClientImage(top.Handle()), nested));
+
+    // Hiding the child takes the grandchild with it.
+    ShowWindow(child.Handle(), SW_HIDE);
+    headless::RunUntilIdle();
+    EXPECT_TRUE(Shows(headless::ClientImage(top.Handle()), {{{0, 0, 100, 100}, Rgb(255, 255, 255)}}));
 }
 
 TEST_F(PaintTest, ClassBackgroundErasesAndBorderIsDrawn) {
-    TestWindow top, child;
+    TestWindow top, child, painting;
+    PaintWith(painting, Rgb(0, 0, 255), nullptr);
     ASSERT_TRUE(top.CreateTop("bg", {0, 0, 100, 100}));
-    // The child has no WM_PAINT handler, so the last argument appears as its erased colour inside
-    // a one-pixel black border; (49,30) is the right border column because right 50 is exclusive.
+    // The first child has no WM_PAINT handler, so the last argument appears as its erased colour
+    // inside a one-pixel black border. The second fills its client area inside such a border.
     ASSERT_TRUE(child.CreateChild(top.Handle(), {10, 10, 50, 50}, 1, WS_BORDER, 0, Rgb(255, 255, 192)));
-    headless::RunUntilIdle();
-    Surface image = headless::ClientImage(top.Handle());
-    EXPECT_EQ(image.ColorAt(5, 5), Rgb(192, 192, 192));
-    EXPECT_EQ(image.ColorAt(10, 10), Rgb(0, 0, 0));  // the border
-    EXPECT_EQ(image.ColorAt(49, 30), Rgb(0, 0, 0));
-    EXPECT_EQ(image.ColorAt(11, 11), Rgb(255, 255, 192));
+    ASSERT_TRUE(painting.CreateChild(top.Handle(), {60, 60, 90, 90}, 2, WS_BORDER));
+    headless::RunUntilIdle();
+    const std::vector<Layer> bordered{{{0, 0, 100, 100}, Rgb(192, 192, 192)},
+                                      {{10, 10, 50, 50}, Rgb(0, 0, 0)},
+                                      {{11, 11, 49, 49}, Rgb(255, 255, 192)},
+                                      {{60, 60, 90, 90}, Rgb(0, 0, 0)},
+                                      {{61, 61, 89, 89}, Rgb(0, 0, 255)}};
+    EXPECT_TRUE(Shows(headless::ClientImage(top.Handle()), bordered));
+    // Painting the client area again leaves the border standing.
+    InvalidateRect(painting.Handle(), nullptr, false);
+    headless::RunUntilIdle();
+    EXPECT_TRUE(Shows(headless::ClientImage(top.Handle()), bordered));
 }
 
 TEST_F(PaintTest, WindowPictureHasCaptionAndBorderAroundTheClientArea) {
@@ -182,9 +258,8 @@
     // right, and 465 - 22 - 440 = 3 below.
     ASSERT_EQ(image.Width(), 636);
     ASSERT_EQ(image.Height(), 465);
-    EXPECT_EQ(image.ColorAt(3, 22), Rgb(10, 20, 30));
-    // (632,461) is the client's last pixel, since 3 + 630 and 22 + 440 are exclusive edges.
-    EXPECT_EQ(image.ColorAt(632, 464 - 3), Rgb(10, 20, 30));
+    // The client's exclusive edges are 3 + 630 = 633 and 22 + 440 = 462; no frame reaches inside.
+    EXPECT_TRUE(Shows(image, {{{3, 22, 633, 462}, Rgb(10, 20, 30)}}));
     EXPECT_EQ(image.ColorAt(0, 0), Rgb(223, 223, 223));       // outer raised edge
     EXPECT_EQ(image.ColorAt(635, 464), Rgb(0, 0, 0));
     EXPECT_EQ(image.ColorAt(3, 12), GetSysColor(SysColor::ActiveCaption));  // caption starts navy
